The quick-reader tests repeat themselves. Several put the `<tv>` root around their content by hand. Both random properties draw, report and pass on the piece size and the number of parts in the same five statements. The count helper accepts a piece size that its tests leave at the default. The NUL byte case is checked apart from the other bad pieces that sit between two good programmes, and a wrongly accepted root layout is not named on failure. Please remove this repetition, keep the guides, ranges and checks as they are, and have such a failure show its guide.

The tests here compare two readers on guides that are short strings, so most of their text is about building a guide and choosing how to divide it. Both jobs are written out again in several places. The root is concatenated as `"<tv>" + … + "</tv>"` or listed as the first and last elements of a `joined` call. The two random properties also carry an identical run of statements for the piece size and the number of parts. None of this is wrong, but it hides what differs between the cases.

The repetition that matters most is in the two properties. One draws `1 + below(299)` for `chunkSize`, the other `20 + below(280)`. Since `below(end)` gives 0 to `end` - 1, the first range is 1 to 299 and the second is 20 to 299. The upper bound is the same, but a reader has to do the addition twice to see it. The only real difference is the smallest piece, and that is what the call should say.

I therefore introduce `readQuicklyInAnyDivision`, which takes the guide and the smallest piece size. It draws `smallestChunk + below(300 - smallestChunk)`, then `1 + below(3)` for the parts, tells both values and calls `readQuickly`. With 1 the expression becomes `1 + below(299)`, and with 20 it becomes `20 + below(280)`, which are exactly the present expressions. If `below` yields 0, the two properties still get 1 and 20. If it yields its largest value, both get 299.

The order of the draws deserves care, because a property run can be repeated from a seed. The helper draws the piece size before the parts, as both properties do now, and it makes no other draw. In the first property it runs after the guide is built and told. In the second it runs after the thorough reading has been checked. A given sequence of random values therefore still leads to the same guide, the same piece size and the same parts.

I keep `HOLDS` out of the helper. The macro records the expression, file and line where it stands, so a check inside a shared function would report the same line for both properties. The two also demand different things: the first accepts that the quick way declines and compares only when it has read something, while the second requires a result equal to `whole`. Returning the optional lets each property keep its own condition. The values told also keep their names, "size of a piece" and "parts".

An alternative is a small struct with the piece size and the parts, returned by a drawing function. Neither property uses the two numbers after the call to `readQuickly`, however, so a struct would only carry them from one line to the next. Adding a default random division to `readQuickly` itself would be worse, since other tests pass exact values, and a forgotten argument would silently turn an exact test into a random one.

For the root I add `inRoot`, which returns its content between `<tv>` and `</tv>`. It suits the cases where the root is just the frame. The guide with the long run of spaces becomes `inRoot(std::string(1000, ' ') + programme("A"))`, which is the same string as before. The guide with another encoding keeps its declaration outside the call, so the declaration still stands before the root. Where the content surrounds a false end of a programme, `good + around + good` shows the arrangement directly.

In `IsNoneWithAnythingToTell` the present loop covers nine pieces between two good programmes. The NUL byte is tested in the same position, but by a separate statement at the end, because the loop variable is a `const char*`. A one-byte string that holds only a NUL would look empty through such a pointer, and the case would lose its meaning. That is a good reason for the present split, but it disappears once the pieces are `std::string` objects.

So the pieces become a `std::vector<std::string>` whose last element is `std::string(1, '\0')`. Take that element as an example. Today the guide is `"<tv>" + good + std::string(1, '\0') + good + "</tv>"`. In the loop it is `inRoot(good + bad + good)`, and since `bad` has length 1, the bytes are the same and the NUL survives the concatenation. A plain `"\0"` literal in the list would convert to an empty string, which is why the explicit constructor has to stay.

The other four statements after the loop test whole layouts rather than pieces: another root, two roots, a programme after the root, and a nested root. They do not fit the pattern of one bad piece between two good programmes, so I give them a loop of their own over complete guides. Today a failure there prints only the expression with its concatenation. Streaming `guide` into the expectation prints the text that was wrongly accepted, as the first loop already does for `bad`.

The nested case needs attention. Its string is `"<tv><tv>" + good + "</tv>" + good + "</tv></tv>"`, which opens the root twice and closes it three times. Writing it as `inRoot(inRoot(good) + good)` would look natural, but it would drop one end tag and test a different guide, one that is well formed. I write `inRoot(inRoot(good) + good + "</tv>")` instead, which gives the same bytes, and the comment now mentions the surplus end tag.

`programmesReadQuickly` has a `chunkSize` parameter with a default of 50, and the calls I touch all leave it at that. Going by the purpose of the helper, a test that cares about the piece size probably calls `readQuickly` directly. I remove the parameter and pass 50 in the body. The comment that says "unless told otherwise" would then be false, so it changes too. As the function is local to this test file, no outside caller can depend on the second argument.

The last property builds its guide in a loop over `Times`, between an opening and a closing tag. `upTo` performs the same loop: it creates `Times` from 0 to the given limit and collects what its function draws. I use it with `joined` and `inRoot`, as the first property already does with `joined` and `upTo`. The title and the separator stay in two separate statements, because the operands of a single `+` may be evaluated in either order, and that could swap the two draws.

No new property is needed, since the point is that the existing checks stay at the same strength. What has to hold is that the nine pieces and the NUL byte still stand between two good programmes, that the four layouts are still declined, and that the two smallest piece sizes remain 1 and 20. The second property is the one to watch: it requires the quick way to succeed, so a smallest piece of 1 passed there by mistake could make it fail on guides that are perfectly good.

@@ -64,10 +64,22 @@
   return "<programme start='2012' channel='c'><title>" + title + "</title></programme>";
 }
 
-std::optional<std::size_t> programmesReadQuickly(const std::string& bytes, std::size_t chunkSize = 50) {
-  // This reads with one part and 50-byte pieces unless told otherwise, and gives only the count of
-  // programmes.
-  const auto read = readQuickly(bytes, chunkSize, 1);
+/// The content as all that a guide's root holds.
+std::string inRoot(const std::string& content) { return "<tv>" + content + "</tv>"; }
+
+/// Reads quickly in one to three parts and in pieces of `smallestChunk` to 299 bytes. Both are drawn, and told with
+/// the case.
+std::optional<Programmes> readQuicklyInAnyDivision(const std::string& guide, std::size_t smallestChunk) {
+  const std::size_t chunkSize = smallestChunk + below(300 - smallestChunk);
+  const std::size_t parts = 1 + below(3);
+  tell("size of a piece", chunkSize);
+  tell("parts", parts);
+  return readQuickly(guide, chunkSize, parts);
+}
+
+std::optional<std::size_t> programmesReadQuickly(const std::string& bytes) {
+  // This reads with one part and 50-byte pieces, and gives only the count of programmes.
+  const auto read = readQuickly(bytes, 50, 1);
   return read ? std::optional<std::size_t>(read->size()) : std::nullopt;
 }
 
@@ -108,7 +120,7 @@
 TEST(FaultlessGuide, IsNotReadForNobody) { EXPECT_FALSE(parseFaultlessGuide("<tv/>", {})); }
 
 TEST(FaultlessGuide, IsLeftToTheThoroughWayWhereItDoesNotComeToPieces) {
-  const std::string guide = "<tv>" + std::string(1000, ' ') + programme("A") + "</tv>";
+  const std::string guide = inRoot(std::string(1000, ' ') + programme("A"));
   // A 1000-byte run of spaces comes before the only programme. Pieces of 10 bytes make the quick
   // way decline, and pieces of 100 let it read.
   EXPECT_FALSE(readQuickly(guide, 10, 1));
@@ -123,29 +135,36 @@
 
 TEST(FaultlessGuide, IsNoneWithAnythingToTell) {
   const std::string good = programme("A");
-  EXPECT_EQ(programmesReadQuickly("<tv>" + good + good + "</tv>"), 2U);
-  for (const char* const bad :
-       {"<programme start='never'><title>B</title></programme>", "<programme start='2012'></programme>",
-        "<programme start='2012'><title>&unknown;</title></programme>", "<a b='1' b='2'/>", "<a b='<'/>", "<a>",
-        "</tv>", "\xFF", "<![CDATA["}) {
+  EXPECT_EQ(programmesReadQuickly(inRoot(good + good)), 2U);
+  const std::vector<std::string> badPieces = {
+      "<programme start='never'><title>B</title></programme>",
+      "<programme start='2012'></programme>",
+      "<programme start='2012'><title>&unknown;</title></programme>",
+      "<a b='1' b='2'/>",
+      "<a b='<'/>",
+      "<a>",
+      "</tv>",
+      "\xFF",
+      "<![CDATA[",
+      std::string(1, '\0')};
+  for (const std::string& bad : badPieces) {
     // Each bad piece sits between two good programmes. The quick way must notice it mid-guide and
     // decline as a whole, not hand on the good ones.
-    EXPECT_FALSE(programmesReadQuickly(joined({"<tv>", good, bad, good, "</tv>"}))) << bad;
-  }
-  // These are also declined: another root, two roots, a programme after the root, a nested root
-  // and a NUL byte between programmes.
-  EXPECT_FALSE(programmesReadQuickly("<guide>" + good + "</guide>"));
-  EXPECT_FALSE(programmesReadQuickly("<tv>" + good + "</tv><tv>" + good + "</tv>"));
-  EXPECT_FALSE(programmesReadQuickly("<tv>" + good + "</tv>" + good));
-  EXPECT_FALSE(programmesReadQuickly("<tv><tv>" + good + "</tv>" + good + "</tv></tv>"));
-  EXPECT_FALSE(programmesReadQuickly("<tv>" + good + std::string(1, '\0') + good + "</tv>"));
+    EXPECT_FALSE(programmesReadQuickly(inRoot(good + bad + good))) << bad;
+  }
+  // These are also declined: another root, two roots, a programme after the root, and a nested root
+  // with one end tag too many.
+  for (const std::string& guide : {"<guide>" + good + "</guide>", inRoot(good) + inRoot(good), inRoot(good) + good,
+                                   inRoot(inRoot(good) + good + "</tv>")}) {
+    EXPECT_FALSE(programmesReadQuickly(guide)) << guide;
+  }
 }
 
 TEST(FaultlessGuide, IsNoneInAnotherEncoding) {
   const std::string declaration = "<?xml version='1.0' encoding='ISO-8859-1'?>";
   // The title bytes are valid UTF-8, but the declared other encoding alone makes the quick way
   // decline.
-  EXPECT_FALSE(programmesReadQuickly(declaration + "<tv>" + programme("\xC3\xA9") + programme("B") + "</tv>"));
+  EXPECT_FALSE(programmesReadQuickly(declaration + inRoot(programme("\xC3\xA9") + programme("B"))));
 }
 
 // Ends of programmes that are none: each of these guides is good, and must not be taken to pieces there.
@@ -157,7 +176,7 @@
   for (const std::string& around :
        {"<!-- " + good + " -->", "<?p " + good + " ?>", "<a><![CDATA[" + good + "]]></a>", "<a>" + good + "</a>",
         "<programme start='2013'><title>B</title>" + good + "</programme>"}) {
-    const std::string guide = joined({"<tv>", good, around, good, "</tv>"});
+    const std::string guide = inRoot(good + around + good);
     const auto whole = readThoroughly(guide);
     ASSERT_TRUE(whole) << guide;
     for (const std::size_t chunkSize : {20U, 40U, 80U, 100U, 120U, 1000U}) {
@@ -232,14 +251,9 @@
     std::string guide =
         joined(upTo(sizeOfCase(), [&] { return mayBeBroken && onceIn(3) ? brokenPiece() : wholePiece(); }));
     // Only guides that may be broken sometimes lose the root element, about one in eight of them.
-    if (!mayBeBroken || !onceIn(8)) guide = "<tv>" + guide + "</tv>";
+    if (!mayBeBroken || !onceIn(8)) guide = inRoot(guide);
     tell("guide", guide);
-    // Both values are offset by one so that neither the piece size nor the count of parts is zero.
-    const std::size_t chunkSize = 1 + below(299);
-    const std::size_t parts = 1 + below(3);
-    tell("size of a piece", chunkSize);
-    tell("parts", parts);
-    const auto quickly = readQuickly(guide, chunkSize, parts);
+    const auto quickly = readQuicklyInAnyDivision(guide, 1);
     const auto thoroughly = readThoroughly(guide);
     // A guide built only from whole pieces inside a root must always pass the thorough way.
     HOLDS(mayBeBroken || thoroughly.has_value());
@@ -259,23 +273,18 @@
 
 TEST(FaultlessGuide, IsReadWhereverItsProgrammesEnd) {
   expectForCases(usualCases, [] {
-    std::string guide = "<tv>";
-    for (Times programmes(0, sizeOfCase()); programmes.next();) {
+    const std::string guide = inRoot(joined(upTo(sizeOfCase(), [] {
       // Titles include an escaped "<". Separators are nothing, a newline or an empty comment, so
       // programmes end at every kind of boundary.
-      guide += programme(oneTextOf({"A", "B", "C", "&lt;"}));
-      guide += oneTextOf({"", "\n", "<!-- -->"});
-    }
-    guide += "</tv>";
+      std::string piece = programme(oneTextOf({"A", "B", "C", "&lt;"}));
+      piece += oneTextOf({"", "\n", "<!-- -->"});
+      return piece;
+    })));
     tell("guide", guide);
     const auto whole = readThoroughly(guide);
     HOLDS(whole.has_value());
     // Pieces are at least 20 bytes. With these guides the quick way is required never to decline.
-    const std::size_t chunkSize = 20 + below(280);
-    const std::size_t parts = 1 + below(3);
-    tell("size of a piece", chunkSize);
-    tell("parts", parts);
-    HOLDS(readQuickly(guide, chunkSize, parts) == whole);
+    HOLDS(readQuicklyInAnyDivision(guide, 20) == whole);
   });
 }
 
